String contents are scanned sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same scan goes one byte at a time, although the reader exists to get through streamed lines quickly. compactText has the same weakness on every platform, because it copies a value byte by byte even inside long strings, and tool arguments often carry those. Please bring the block scan to little-endian 64-bit ARM builds with NEON, and let compactText use the block scan for string contents. Accepted texts, scan positions and compactText output must stay exactly as they are.

findStringStop looks for the first quote, backslash or control character in a range. Its fast path stands entirely inside an `#if defined(__SSE2__)` block, and the only intrinsics header that is included is emmintrin.h, under the same condition. A build for 64-bit ARM does not define `__SSE2__`, so all that remains there is the last loop, which makes three comparisons for each byte. The result is correct, but the work grows with every byte of string content.

That matters because string contents are probably most of what a streamed reply consists of: the text pieces, and the arguments of tool calls. The header that declares this reader says that string contents are scanned sixteen bytes at a time, without limiting the claim to one architecture. On ARM the statement is simply not true today, and I want the code to live up to it.

compactText has a related weakness that does not depend on the platform. It walks the value's text with an index and an inString flag, and it appends one character per iteration whether or not that character lies inside a string. Whitespace is dropped only between tokens, so inside a string there is nothing to decide except where the string ends. That is exactly the question findStringStop answers. The Ollama provider builds its arguments text with this function, so a long file body in a tool call passes through it one byte at a time.

The first decision is where to put the platform split. I could copy the whole loop into a second preprocessor branch of findStringStop, but then the bounds check and the return would exist twice. Instead I give each platform one small function, plainPrefix, which takes a pointer to sixteen readable bytes and returns how many of them come before the first stopping byte, or 16 when there is none. The loop around it is then written once, without any preprocessor lines.

Builds with neither instruction set also need plainPrefix, and there it is a plain loop over the sixteen bytes. It does the same comparisons as today's byte loop, only grouped by block. To keep the definition of a stopping byte in one scalar place, I add stopsString, which both this fallback and the tail loop of findStringStop use. It casts to unsigned char before comparing with 0x20, as the present tail loop does, so bytes from 0x80 upwards in UTF-8 text do not count as control characters where char is signed.

The SSE2 version keeps the present arithmetic: equality with the quote, equality with the backslash, and the unsigned minimum with 0x1F to find control characters. The only difference is that it returns the offset from `__builtin_ctz` instead of a pointer, and 16 for an empty mask. The set1 constants move into the function, so they no longer stand before the loop. After inlining, a compiler will probably hoist them out again, so I do not expect a cost on x86, although I would look at the generated code once to be sure.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another form. Every byte of the comparison result is either 0x00 or 0xFF. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves one nibble per input byte, sixteen nibbles in a 64-bit integer. The number of trailing zero bits divided by 4 is then the index of the first hit. Control characters need no minimum trick here, because vcltq_u8 compares unsigned bytes directly.

This nibble order relies on a little-endian layout, where the first byte of the block ends up in the lowest bits. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, both in the include section and at the function. A big-endian or 32-bit ARM build falls through to the scalar version, which is slower but correct. That is better than a condition on `__ARM_NEON` alone, which could pick the wrong byte on a big-endian target.

Take twenty letters, then a quote, then thirty more bytes, with p at the first letter. Today SSE2 finds an empty mask in the first block and bit 4 in the second, and returns p + 20. An ARM build reaches the same p + 20 after stepping over twenty single bytes. With NEON the first block gives 16, and in the second block the lowest set bit of the nibble mask is bit 16, so 16 / 4 gives 4 and the result is again p + 20.

Reading past the end is the main risk in code of this kind. The loop still loads a block only when at least kBlockSize bytes remain, so the existing comment about whole blocks stays true, and the last 15 bytes or fewer go to the byte loop. When a block has a hit, p moves forward by the returned count and the function returns at once. When the count is 16, p advances by a full block, as it does now.

In compactText I replace the flag with a pointer walk. At a quote it remembers where the string begins, asks findStringStop for the next stop, and as long as that stop is a backslash it continues two bytes further on. The stop that is no backslash must be the closing quote, because parse has refused control characters and unclosed strings. The whole string, quotes included, is then appended in one call. Outside strings the code still tests single characters with isSpace, since the tokens there are short.

Stepping two bytes over a backslash is enough for all escapes. For `\"` and `\\` it passes the byte that could be mistaken for an end or for another escape. For `\u00e9` it lands on the first hex digit, and hex digits never stop the scan. The present code makes the same assumption when it copies the byte after a backslash unseen. An empty text, as a missing value gives, never enters the loop, so the result stays an empty string.

As a second example, compactText on `{ "a\"b": [1, 2] }` gives `{"a\"b":[1,2]}` today: the flag goes on at the first quote, the escaped quote is copied without being examined, and the flag goes off at the third quote. In the new form the scan stops at the backslash, resumes at b, stops at the closing quote, and `"a\"b"` is appended as one piece. The spaces after the brace, the colon, the comma and the last bracket are dropped as before, so the output is the same.

Tests should pin down positions rather than speed. I would place a quote, a backslash and a control character in turn at each offset from 0 to about 40 in an otherwise plain string, and check through parse or readStringContents what is accepted and which length comes back. Bytes of 0x80 and above belong in those strings, to catch a signed comparison. For compactText, strings longer than sixteen bytes with spaces inside, an escaped quote on a block boundary and a string ending in an escaped backslash cover the new walk. These cases are useful only if they also run on an ARM build.

@@ -4,6 +4,7 @@
  * text, with the index of the node after its subtree. Strings stay escaped until asked for, and
  * unescape relies on the checks scanString made. A Value is a pointer to its Document and a node
  * index, so both the text and the Document must outlive it, and the next parse makes it stale.
+ * String contents are scanned in blocks of sixteen bytes, with SSE2 or NEON where the build has it.
  */
 #include "AI/StreamJSON.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarn::StreamJSON {
@@ -27,6 +30,10 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a scan of string contents has to look at this byte: a quote, a backslash or a control
+// character.
+inline bool stopsString(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,25 +53,53 @@
   return value;
 }
 
+constexpr size_t kBlockSize = 16;
+
+// How many of the kBlockSize bytes at p come before the first one that stopsString accepts, or
+// kBlockSize when there is none. All of these bytes must be readable.
+#if defined(__SSE2__)
+inline size_t plainPrefix(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // v <= 0x1F as unsigned bytes: the minimum of v and 0x1F is v itself.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i hits = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  // The lowest set bit is the earliest hit: a mask of 0b1000 gives 3.
+  const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+  return mask ? size_t(__builtin_ctz(mask)) : kBlockSize;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline size_t plainPrefix(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves one nibble per byte,
+  // the first byte in the lowest bits: a mask of 0xF000 gives 12 / 4 = 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? size_t(__builtin_ctzll(mask)) / 4 : kBlockSize;
+}
+#else
+inline size_t plainPrefix(const char* p) {
+  size_t count = 0;
+  while (count < kBlockSize && !stopsString(p[count])) ++count;
+  return count;
+}
+#endif
+
 // The first quote, backslash or control character in [p, end), or end.
 inline const char* findStringStop(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i controlTop = _mm_set1_epi8(0x1F);
   // Only whole blocks are loaded, so nothing past end is read; the byte loop takes the last 15 or
   // fewer.
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // v <= 0x1F as unsigned bytes: the minimum of v and 0x1F is v itself.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, controlTop), v);
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-    // The lowest set bit is the earliest hit: a mask of 0b1000 gives p + 3.
-    if (const unsigned mask = unsigned(_mm_movemask_epi8(hits))) return p + __builtin_ctz(mask);
-    p += 16;
-  }
-#endif
-  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  while (size_t(end - p) >= kBlockSize) {
+    const size_t plain = plainPrefix(p);
+    p += plain;
+    if (plain < kBlockSize) return p;
+  }
+  while (p < end && !stopsString(*p)) ++p;
   return p;
 }
 
@@ -353,21 +388,21 @@
   const std::string_view source = text();
   std::string out;
   out.reserve(source.size());
-  bool inString = false;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (inString) {
-      out += c;
-      if (c == '\\') {
-        // The byte after a backslash is copied unseen, so an escaped quote does not end the
-        // string; parse made sure there is one.
-        out += source[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (!isSpace(c)) {
-      out += c;
-      inString = c == '"';
+  const char* p = source.data();
+  const char* const end = p + source.size();
+  while (p < end) {
+    if (*p == '"') {
+      // A string is copied in one piece, quotes included. The byte after a backslash is stepped
+      // over unseen, so an escaped quote does not end the string; parse made sure that there is
+      // such a byte and that the string is closed.
+      const char* const begin = p;
+      p = findStringStop(p + 1, end);
+      while (*p == '\\') p = findStringStop(p + 2, end);
+      ++p;
+      out.append(begin, p);
+    } else {
+      if (!isSpace(*p)) out += *p;
+      ++p;
     }
   }
   return out;
